The fake HTTP server mishandles a connection when a requestReceived slot or a fallback runs the event loop or ends that connection. A later request on the same connection can be answered ahead of the one being handled, or can sit unread. If the connection is gone by then, the server still writes to its socket, which may already be deleted. Answers should go out in request order, requests that arrive meanwhile should be served once the current one is answered, and a connection that has ended should simply get no answer. Otherwise tests fail or crash for reasons unrelated to the client.

In serve(), a request is appended to m_requests, then answerFor() picks the answer, and then requestReceived is emitted. Both of those steps can run test code, because a fallback decides answers and a slot hears the signal. During that time the connection's waiting flag is not set. It is set only afterwards, separately in the noAnswer branch, the delayed branch and the closing branch. So the server owes an answer and does not say so in exactly the period when foreign code is running.

This matters once that code runs the event loop, for instance with QTest::qWait. Suppose GET /a is being handled and GET /b arrives on the same connection during such a wait. If serve() is running from a delayed answer's timer, the socket can emit readyRead, and nothing marks the connection as busy. A nested serve() then probably takes /b and writes its answer first. The client reads the answer for /b as the answer for /a, and a test sees a wrong body with no hint of the cause.

If serve() is running from readyRead itself, the symptom is different. Qt does not emit readyRead recursively, so the bytes of /b stay in the socket's own buffer while the slot waits. When the slot returns, the server writes the answer for /a and looks for another request in the connection's buffer, where /b is not yet present. Nothing announces those bytes again until more data arrives, so /b can hang until the client's time-out.

The third weakness is the ended connection. The noAnswer and delayed branches look the socket up in m_connections again, but the immediate respond branch calls write() on it without asking. If a slot calls dropConnections() while a 200 is due, that write goes to an aborted socket. If the client disconnects during a nested loop, it is worse: forget() calls deleteLater() inside that loop, which can carry out the deletion before serve() resumes. Both write() and the close branch then use a dangling pointer.

I set waiting to true right after the request is recorded, before answerFor() runs. That one assignment covers the fallback and the slot together, and it makes the later assignments in the noAnswer and delayed branches redundant. The immediate branch then sets the flag to closeAfter just before writing. With closeAfter false the loop may go on to the next request; with closeAfter true the connection stays blocked until the socket finishes closing. Setting it before write() also means that no lookup is needed after a close has begun.

After the signal I look the connection up once, for every kind of answer. If it is gone, serve() returns without writing. If it is there, I append socket->readAll() to its buffer, which collects whatever arrived while readyRead was suppressed. In the example, the server now holds /b, answers /a, and then finds /b in the buffer on the next pass. If /a has a delayed answer, /b is already stored when the timer continues.

A lookup alone does not make the nested disconnect safe. A QPointer would tell serve() that the socket has been deleted, but the socket's own readyRead emission may still be on the stack below, and Qt would return into a destroyed object. The deletion has to wait until the handling is over. The map entry cannot carry that information, because forget() and dropConnections() remove the entry. So I mark the socket itself with a dynamic property while foreign code runs, and both functions leave the deletion to serve() when the mark is set. Keeping the socket alive also means that its address cannot be reused by a new connection, which would fool the lookup.

When serve() finds the entry missing, it calls deleteLater() itself, at its own loop level, so the object goes only after the calls in progress have unwound. Sockets that are not being handled are still scheduled for deletion at once. The mark is cleared before the answer is acted on, so the close branch can keep its plain deleteLater(). The property needs QVariant, which I include directly.

One consequence is worth knowing: a slot that waits for a second request on the same connection will not see it recorded until the slot returns. That follows from answering in order. Requests on other connections are still served during the wait, since the flag belongs to one connection. Tests already drop connections to make a held answer fail, and that path still ends in abort().

Tests should use a raw socket, so that both requests share one connection. One should wait in a slot while a second request arrives, and expect both answers in order, starting once from readyRead and once after a delayed answer. Another should call dropConnections() from the slot, and a third should disconnect the client during the wait; both should find the server able to answer a fresh connection afterwards.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +43,18 @@
     }
 }
 
+// Set on a socket while a fallback and slots run for one of its requests.
+constexpr char kHandlingProperty[] = "handlingRequest";
+
+// A fallback or slot may run the event loop, which would carry out a deleteLater() made inside it
+// while serve() and the socket's own readyRead are still using the socket. The deletion is then
+// left to serve().
+void discard(QTcpSocket *socket)
+{
+    if (!socket->property(kHandlingProperty).toBool())
+        socket->deleteLater();
+}
+
 } // namespace
 
 // ---- RecordedRequest ----
@@ -231,14 +244,14 @@
 void FakeHttpServer::dropConnections()
 {
     // The map is emptied and the signals are cut before abort(), which can emit disconnected at
-    // once; otherwise forget() would run for a socket handled here. deleteLater() allows a call
-    // from within one of the socket's own signals.
+    // once; otherwise forget() would run for a socket handled here. discard() allows a call from
+    // within one of the socket's own signals.
     const QList<QTcpSocket *> sockets = m_connections.keys();
     m_connections.clear();
     for (QTcpSocket *socket : sockets) {
         socket->disconnect(this);
         socket->abort();
-        socket->deleteLater();
+        discard(socket);
     }
 }
 
@@ -258,7 +271,7 @@
     // scheduled for deletion again.
     if (m_connections.remove(socket)) {
         socket->disconnect(this);
-        socket->deleteLater();
+        discard(socket);
     }
 }
 
@@ -295,16 +308,28 @@
         // Recorded and matched before the signal, so a slot already finds the request in
         // requests(), and a script it changes counts from the next request on.
         m_requests.append(request);
+        // The answer is owed from here on: a fallback or slot that runs the event loop must not
+        // let a later request on this connection overtake this one.
+        it->waiting = true;
+        socket->setProperty(kHandlingProperty, true);
         const ScriptedAnswer answer = answerFor(request);
         emit requestReceived(request);
+        socket->setProperty(kHandlingProperty, false);
+
+        it = m_connections.find(socket);
+        if (it == m_connections.end()) {
+            // The connection ended meanwhile, and discard() left the socket to be deleted here.
+            socket->deleteLater();
+            return;
+        }
+        // Qt does not emit readyRead again while a slot of it still runs, so bytes that came in
+        // during a nested event loop are fetched here.
+        it->buffer += socket->readAll();
 
         switch (answer.kind) {
         case ScriptedAnswer::Kind::noAnswer:
-            it = m_connections.find(socket);
-            // Nothing clears this flag again: the connection stays open and silent until the
-            // client or dropConnections() ends it.
-            if (it != m_connections.end())
-                it->waiting = true;
+            // Nothing clears the waiting flag again: the connection stays open and silent until
+            // the client or dropConnections() ends it.
             return;
         case ScriptedAnswer::Kind::close:
             socket->disconnect(this);
@@ -314,9 +339,6 @@
             return;
         case ScriptedAnswer::Kind::respond:
             if (answer.delayMs > 0) {
-                it = m_connections.find(socket);
-                if (it != m_connections.end())
-                    it->waiting = true;
                 // The socket is the timer's context, so its destruction cancels the answer. The
                 // lookup inside covers a socket that was dropped but not yet deleted.
                 QTimer::singleShot(answer.delayMs, socket, [this, socket, answer, closeAfter] {
@@ -331,14 +353,12 @@
                 });
                 return;
             }
+            // After an answer that closes, the flag stays set and no further request is served;
+            // the socket goes when the close completes.
+            it->waiting = closeAfter;
             write(socket, answer, closeAfter);
-            if (closeAfter) {
-                // Nothing more is read; the socket goes when the close completes.
-                it = m_connections.find(socket);
-                if (it != m_connections.end())
-                    it->waiting = true;
+            if (closeAfter)
                 return;
-            }
             // Leaves only the switch; the loop goes on with the next request in the buffer.
             break;
         }
